A box collider on an object whose own scale is zero along one axis should be pickable as the flat plate it appears to be, with the hit distance in world units. Today its intersection test needs an inverse transform that does not exist for such an object, so taps on or beside it are unreliable. An object scaled to zero along two or three axes should not be hit.

BoxCollider::Intersect starts by taking the ray into the collider's local space through ToLocal, which relies on worldToLocalMatrix. That works while the object's transform can be inverted. With a scale of zero along one axis, the determinant is zero and no inverse exists. worldToLocalMatrix probably calls a plain matrix inverse, in which case the local ray is filled with NaN. Comparisons with NaN are false, so the rejection tests that follow probably never reject, and the collider answers with a NaN distance for any ray. That matters to callers: ar_lab_controller, for one, returns as soon as Physics::Raycast reports a hit.

Take a box with size (1, 1, 1) and center (0, 0, 0), on an unrotated object at (0, 0, 5) with scale (2, 2, 0). It looks like a 2 by 2 plate facing the camera. A ray from the world origin along +Z should hit it at distance 5, and a ray aimed at (2, 0, 5) should pass beside it. At present both probably give NaN. With the plate handled separately, the half edges are (1, 0, 0) and (0, 1, 0) and the unit normal is (0, 0, 1). The first ray gives 5, and the second meets the plane at 2 half edges from the centre, outside the limit of 1, so it misses.

I could replace the zero scale with a tiny one and keep the local-space path, but the result would then depend on an arbitrary epsilon and a badly conditioned inverse. Simply rejecting such boxes would make a visible panel impossible to pick. A plane test in world space needs no inverse, and because Ray::direction has unit length, its t is already the world distance. The columns of localToWorldMatrix give the two remaining edges with rotation and scale included. Expressing the hit point in terms of those edges also works when a parent's uneven scale leaves them not perpendicular.

The new path should apply only when a column is exactly zero, so that boxes with no zero column keep their present calculation. If two or three columns are zero, the cross product of the remaining edges has zero length, and the answer is a miss. A ray parallel to the plate is also a miss, because a plate has no thickness to hit, and so is a plate behind the origin. A rotated child under a flattened parent can have a singular matrix without any zero column; that case stays on the existing path.

Tests should pin down the distance of 5, the miss beside the plate, and a miss for scale (0, 0, 0). It is also worth repeating the hit with the flat axis along X or Y on a rotated object, since the edge indices wrap around, and with a nonzero center. One more check should place an ordinary box behind a collapsed object and confirm that Physics::Raycast returns the ordinary one.

@@ -64,6 +64,33 @@
 }
 
 namespace {
+// World distance to a box whose object has zero scale along the axis `flat`: a plate spanned by the
+// other two axes. The object's matrix has no inverse then, so the test runs in world space.
+std::optional<float> IntersectPlate(const Mat4& toWorld, int flat, const Vec3& center,
+                                    const Vec3& size, const Ray& ray) {
+    int a = (flat + 1) % 3, b = (flat + 2) % 3;
+    // From the middle of the plate to the middle of two of its edges.
+    Vec3 u = Vec3(toWorld[a]) * (size[a] * 0.5f);
+    Vec3 v = Vec3(toWorld[b]) * (size[b] * 0.5f);
+    Vec3 normal = glm::cross(u, v);
+    float area = glm::length(normal);
+    // Collapsed to a line or a point: nothing to hit.
+    if (area == 0) return std::nullopt;
+    normal /= area;
+    float facing = glm::dot(normal, ray.direction);
+    // Seen edge-on, a plate has no thickness to hit.
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    Vec3 middle = Vec3(toWorld * Vec4(center, 1));
+    float t = glm::dot(middle - ray.origin, normal) / facing;
+    if (t < 0) return std::nullopt;
+    // The hit as a multiple of u and of v; the plate reaches from -1 to 1 in both.
+    Vec3 p = ray.GetPoint(t) - middle;
+    float alongU = glm::dot(glm::cross(p, v), normal) / area;
+    float alongV = glm::dot(glm::cross(u, p), normal) / area;
+    if (std::abs(alongU) > 1 || std::abs(alongV) > 1) return std::nullopt;
+    return t;
+}
+
 // The ray in the collider's local space; distances scale back to world units.
 Ray ToLocal(const SceneObject& o, const Ray& ray) {
     Mat4 inv = o.worldToLocalMatrix();
@@ -77,6 +104,10 @@
 }  // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
+    // A zero column means zero scale along that axis, and no local space to take the ray into.
+    Mat4 toWorld = gameObject().localToWorldMatrix();
+    for (int a = 0; a < 3; ++a)
+        if (Vec3(toWorld[a]) == Vec3(0)) return IntersectPlate(toWorld, a, center, size, ray);
     Ray local = ToLocal(gameObject(), ray);
     Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     // Starting at 0 rejects boxes behind the origin and makes a ray that starts inside report
